When the plug-in mixes up its handles, the simulated world hides the mistake. A set item or weapon object passed where a ped is expected gets the same quiet answer as a ped that is gone. So does an item index outside the set, an item of a set that does not exist, or a non-zero handle that was never an item. Items also still resolve after the last live set is released. Each of these should be counted as a protocol error that says what went wrong. The answers themselves must stay as they are, and asking about gone peds must stay error-free.

The simulated world exists to catch plug-in mistakes, and `protocolError` is its way of saying that the game would not accept a call. The ped natives hardly use it. They resolve the handle with `actorOf`, and when that gives -1 they answer 0, `0.0f` or the origin. That is right as an answer, but it makes a programming mistake look exactly like a ped that has left the world.

The handles are already prepared for something better. `world_live.h` gives peds, weapon objects, set items and stale handles separate ranges, so that a set item or a weapon object passed where a ped is expected finds nothing. So the world can tell which wrong kind of handle it received, but it throws that knowledge away. A plug-in that forgets to turn an item into its entity simply treats no peds, and a scene that expects few treated peds might not notice.

Take a scene of five actors and the item 90003, which stands for the actor at index 2. If it reaches `pedTarget`, `actorOf` gives -1, `target` becomes -1 and the answer is 0, which also means that a ped has no target. Under the new code the answer is still 0, but the call is also counted with the text "asked about a set item where a ped is expected".

The main constraint is that faults the game itself produces must stay quiet. The search can answer more peds than it found, and `itemEntity` then hands out 0, -1 and stale handles on purpose. A correct plug-in passes those on to `filter`, so they cannot count as errors. For that reason I report only handles that fall in a range belonging to another kind of thing, and not every handle that `actorOf` fails to resolve.

The check belongs in one helper, `askedActor`, which takes the call and the slot. It calls `actorOf` first and looks at the ranges only when that fails. A question about a real ped therefore costs one extra comparison, which matters because these handlers run several times per ped and frame, in the benchmarks too. Putting the check into `actorOf` itself would be wrong: `entityCoords` calls it before trying weapon objects, and other callers probably use it as a plain lookup.

Most ped questions want the `Actor` rather than its index, and they all repeat `actorAt(actorOf(call.intSlot(0)))`. A small `askedPed` wraps `askedActor` for slot 0, so the three filters, `entityValueP`, `pedH`, the two ratio natives and `pedBonus` each change in one expression. Their answers for a missing actor stay where they are, since `askedPed` still returns what `actorAt` returns for that index.

`targetCheck` names two peds, the shooter in slot 0 and the target in slot 1, and either can be the wrong kind of handle. Both go through the helper, and I evaluate both before combining them, so a wrong target is reported even when the shooter is unknown. If both slots are wrong, the call leaves two reports, one per slot, which is more useful than stopping at the first.

`entityCoords` needs its own treatment, because a weapon object is a legitimate argument there and is answered with its base point. Only the last branch, the one that answers the origin, can hold a mistake, and there I report only set items. A stale handle or 0 keeps getting the origin without a report, as the game answers a bad handle.

`setItem` folds two different mistakes into one condition, a missing set and an index outside it, and answers 0 for both. I split them so that each gets its own text. `searchPeds` and `releaseSet` already report a set that does not exist, so staying quiet about the same mistake here is inconsistent. The bound itself does not move: an index is accepted when it is at least 0 and below the larger of the held count and `answeredCount`.

Suppose a set holds 3 peds and the search answered 3. Index 5 gives 0 today, and afterwards it gives 0 with the report "asked for an item outside the set". If the search answered 6 instead, index 5 is within bounds: it is 2 past the held peds, so the item is 190003 and `itemEntity` turns it into the stale handle 290003. That path is a deliberate fault, and it stays free of errors both before and after.

`itemEntity` has a trap of its own. An index far past the held peds can be covered by `answeredCount` and still produce item 0, because the stale range has an end. A correct plug-in may then ask for the entity of item 0, so 0 must not be reported. Any other value outside the item ranges was never handed out as an item. Passing the ped handle 101 there, for instance, still answers 0 but now counts as an error.

Items also keep resolving after their set is released, because they are numbered by actor and not by set. The number alone cannot say which set an item came from, so I test whether any set is live at all. The world's frame record has a field for a frame that ends by releasing its only set, so reading an item after that release is precisely the mistake to catch. I considered searching each live set's `actors` for the item, but that would add a search per item to every crowd frame.

For the ranges I use a helper that compares with the first handle before subtracting. The present `itemEntity` subtracts first, in `long`, which is 32 bits on Windows, so an item near the lowest integer could overflow there. The new order avoids that without changing any answer. The range of weapon objects is taken from the size of `objectHandles`, which assumes they are numbered consecutively per actor; the constants suggest this, but it should be checked against `weaponObjectHandle`.

Tests should pin down both sides. For each kind of misuse, the answer should equal today's and the protocol error count should rise by one, including a weapon object in slot 1 of `targetCheck`. Just as important are the quiet cases: a normal frame, a `foundCount` above the held count, item 0, and `filter` asked about 0, -1 and a stale handle should leave the count alone. A test that calls `itemEntity` directly has to create a set first if it expects no errors.

@@ -1,5 +1,6 @@
 // The game's answers about peds, the search and its sets, and the values the world gives
-// without a ped: every native of that family the plug-in calls.
+// without a ped: every native of that family the plug-in calls. A handle of the wrong kind is
+// answered like one the game does not know, and counted as a protocol error.
 #include <algorithm>
 #include <bit>
 
@@ -15,6 +16,50 @@
   }
   return nullptr;
 }
+
+bool anySetLive() {
+  const std::vector<LiveSet>& sets = derived().sets;
+  return std::any_of(sets.begin(), sets.end(), [](const LiveSet& set) { return set.live; });
+}
+
+// Whether the handle is one of the count that the world numbers upwards from first.
+bool inRange(std::int32_t handle, std::int32_t first, std::size_t count) {
+  return handle >= first && static_cast<std::size_t>(handle - first) < count;
+}
+
+// An item that stands for an actor of the scene.
+bool isActorItem(std::int32_t handle) {
+  return inRange(handle, firstSetItem, derived().handles.size());
+}
+
+// An item past a set's own peds, which stands for a ped that is gone.
+bool isGoneItem(std::int32_t handle) {
+  return handle >= firstStaleItem && handle < firstStaleHandle;
+}
+
+bool isSetItem(std::int32_t handle) { return isActorItem(handle) || isGoneItem(handle); }
+
+bool isWeaponObject(Entity handle) {
+  return inRange(handle, firstWeaponObject, derived().objectHandles.size());
+}
+
+// The actor behind the slot of a question that takes a ped, or -1. The game itself hands out 0,
+// -1 and the handles of peds that are gone, so asking about those is no mistake; asking about a
+// handle it gave out for another kind of thing is.
+long askedActor(const NativeContext& call, std::size_t slot) {
+  const Entity handle = call.intSlot(slot);
+  const long index = actorOf(handle);
+  if (index >= 0) return index;
+  if (isSetItem(handle)) {
+    protocolError(call, "asked about a set item where a ped is expected");
+  } else if (isWeaponObject(handle)) {
+    protocolError(call, "asked about a weapon object where a ped is expected");
+  }
+  return index;
+}
+
+// The ped most questions name, in their first slot; nullptr when it is no actor.
+const Actor* askedPed(const NativeContext& call) { return actorAt(askedActor(call, 0)); }
 
 // Bit for bit, so that a faulty answer can be tied to points that are not numbers too.
 bool sameBits(const Vector3& a, const Vector3& b) {
@@ -34,6 +79,7 @@
   } else if (const long owner = ownerOfWeaponObject(entity); owner >= 0) {
     call.setVector(derived().base[owner]);
   } else {
+    if (isSetItem(entity)) protocolError(call, "asked for the position of a set item");
     call.setVector({0.0f, 0.0f, 0.0f});
   }
 }
@@ -74,11 +120,19 @@
   call.setInt(set->answeredCount);
 }
 
+// Every index below the count the search answered is a fair question, even past the set's own
+// peds; one outside both counts is the plug-in's mistake.
 void setItem(const NativeContext& call) {
   const LiveSet* set = findSet(call.intSlot(1));
+  if (set == nullptr) {
+    protocolError(call, "asked for an item of a set that does not exist");
+    call.setInt(0);
+    return;
+  }
   const std::int32_t index = call.intSlot(0);
-  const auto held = set == nullptr ? 0 : static_cast<std::int32_t>(set->actors.size());
-  if (set == nullptr || index < 0 || index >= std::max(held, set->answeredCount)) {
+  const auto held = static_cast<std::int32_t>(set->actors.size());
+  if (index < 0 || index >= std::max(held, set->answeredCount)) {
+    protocolError(call, "asked for an item outside the set");
     call.setInt(0);
     return;
   }
@@ -94,13 +148,18 @@
 // Items of gone peds turn into the handles 0 and -1 and stale ones, in turn.
 void itemEntity(const NativeContext& call) {
   const std::int32_t item = call.intSlot(0);
-  const long index = static_cast<long>(item) - firstSetItem;
-  if (index >= 0 && index < static_cast<long>(derived().handles.size())) {
-    call.setInt(derived().handles[index]);
-  } else if (item >= firstStaleItem && item < firstStaleHandle) {
+  // Items are numbered by actor, not by set, so they would outlive their set unnoticed.
+  if (isSetItem(item) && !anySetLive()) {
+    protocolError(call, "asked for the ped of a set item when no set is live");
+  }
+  if (isActorItem(item)) {
+    call.setInt(derived().handles[item - firstSetItem]);
+  } else if (isGoneItem(item)) {
     const std::int32_t gone = item - firstStaleItem;
     call.setInt(gone % 3 == 0 ? 0 : gone % 3 == 1 ? -1 : firstStaleHandle + gone);
   } else {
+    // 0 is what a set answers far past its peds; anything else was never an item.
+    if (item != 0) protocolError(call, "asked for the ped of a handle that is no set item");
     call.setInt(0);
   }
 }
@@ -109,7 +168,7 @@
 // the shooter's.
 template <int which>
 void filter(const NativeContext& call) {
-  const Actor* actor = actorAt(actorOf(call.intSlot(0)));
+  const Actor* actor = askedPed(call);
   call.setInt(actor != nullptr && actor->filter[which] ? 1 : 0);
 }
 
@@ -125,15 +184,15 @@
 
 void pedTarget(const NativeContext& call) {
   Derived& live = derived();
-  const long index = actorOf(call.intSlot(0));
+  const long index = askedActor(call, 0);
   const long target = index < 0 ? -1 : live.targetIndex[index];
   call.setInt(target < 0 ? 0 : live.handles[target]);
 }
 
+// Names two peds, and each slot is looked at whatever the other holds.
 void targetCheck(const NativeContext& call) {
-  const long index = actorOf(call.intSlot(0));
-  const Actor* actor = actorAt(index);
-  const bool targetIsActor = actorOf(call.intSlot(1)) >= 0;
+  const Actor* actor = askedPed(call);
+  const bool targetIsActor = askedActor(call, 1) >= 0;
   call.setInt(actor != nullptr && targetIsActor && actor->targetCheck ? 1 : 0);
 }
 
@@ -148,7 +207,7 @@
 
 // Asked for the shooter, then for its target.
 void entityValueP(const NativeContext& call) {
-  const Actor* actor = actorAt(actorOf(call.intSlot(0)));
+  const Actor* actor = askedPed(call);
   call.setFloat(actor != nullptr ? actor->p : 0.0f);
 }
 
@@ -158,22 +217,22 @@
 void worldN(const NativeContext& call) { call.setInt(world().scene.values.n); }
 
 void pedH(const NativeContext& call) {
-  const Actor* actor = actorAt(actorOf(call.intSlot(0)));
+  const Actor* actor = askedPed(call);
   call.setFloat(actor != nullptr ? actor->h : 0.0f);
 }
 
 void ratioNumerator(const NativeContext& call) {
-  const Actor* actor = actorAt(actorOf(call.intSlot(0)));
+  const Actor* actor = askedPed(call);
   call.setInt(actor != nullptr ? actor->numerator : 0);
 }
 
 void ratioDenominator(const NativeContext& call) {
-  const Actor* actor = actorAt(actorOf(call.intSlot(0)));
+  const Actor* actor = askedPed(call);
   call.setInt(actor != nullptr ? actor->denominator : 0);
 }
 
 void pedBonus(const NativeContext& call) {
-  const Actor* actor = actorAt(actorOf(call.intSlot(0)));
+  const Actor* actor = askedPed(call);
   call.setInt(actor != nullptr && actor->bonus ? 1 : 0);
 }
 
